The physics component tests cover only part of the query interface. RaycastAll, SphereCast and OverlapBox are not called at all, and no test checks the per-call trigger option, the queriesHitTriggers setting or autoSyncTransforms. A regression in any of these would pass unnoticed, although game code relies on them to decide what a cast meets. Please cover hit order, range and layer masks for RaycastAll, turned overlap boxes, casts that start inside a collider, trigger handling across the queries, and queries made right after a move with automatic syncing on and off. Existing checks must stay as they are.

The query test exercises Raycast with layer masks, BoxCast for the punch, and OverlapSphere with a plain count of 2. Those calls leave the trigger argument at its default, and the comment about objects moved this frame mentions only the next step or SyncTransforms as ways to bring the world up to date. The Physics header promises more than that, and the extra promises are the ones I want to pin down.

The cause is simply missing coverage. Raycast and BoxCast report one nearest hit, so nothing here proves that a query returning several hits sorts them, clears the caller's vector or respects the maximum distance. RaycastAll documents all three, and each can break without disturbing a nearest-hit query.

The existing scene already suits RaycastAll. A ray from z = -5 along +z runs through the player at the origin, the near box at z = 5 and the far box at z = 9. The near box is on the layer that is skipped by default, so AllLayers must give Player, Near, Far in that order, while the default mask must give Player, Far. I pass the same vector to both calls, so stale entries from the first would show up in the second.

Range needs its own check. From z = 2 the front face of the near box is 2.75 away and that of the far box is 6.75 away. With a maximum distance of 5 and AllLayers, only Near may come back. Today no check in this test would fail if RaycastAll ignored its distance; with the new one, the extra hit changes both the count and the list of names.

I compare names rather than pointers, through a small Names helper that turns the hits into a list of strings. A failure then prints which objects were found and in what order, which is more useful than a list of addresses. Listener already records objects by name, so this fits the way these tests read. I use the helper only for RaycastAll, because that is the query whose public header promises an order.

For OverlapBox I reuse the point z = 7 between the two boxes. Half extents of 0.5, 0.5 and 2 reach from z = 5 to z = 9, so both boxes are touched and the count is 2. Turned by 90 degrees about y, the long side lies along x and the box covers only z from 6.5 to 7.5, so the count is 0 and the vector must be empty. An implementation that dropped the orientation would still return 2 there. CheckSphere at z = 5 also shows the difference between the default mask, which misses Near, and AllLayers, which finds it.

Trigger handling deserves a separate test, because it is one rule shared by many entry points. PhysicsWorld accepts triggers when the call asks for Collide, or when the call says UseGlobal and the world setting is on. I use a trigger box called Zone at z = 5 and a solid box called Wall at z = 9, and run three cases: setting on, setting off, and setting off with Collide passed by the call.

Take the ray from z = 2. With the setting on, it must meet Zone at 2.75. With the setting off, it must pass through and meet Wall at 6.75. With the setting still off but Collide passed, it must meet Zone again. The sphere of radius 0.5 stops 0.5 earlier than the ray and the box with half extent 0.25 stops 0.25 earlier. The same table gives two results or one from RaycastAll, OverlapSphere and OverlapBox, and true or false from CheckSphere at Zone.

A loop over cases is better than three copies of seven queries, since the expectation depends only on whether Zone counts. SCOPED_TRACE names the case when a check fails. I set queriesHitTriggers explicitly in every case rather than rely on its default, so the test does not claim a default that it has no reason to fix. The swept casts get a tolerance of 0.02, because the world keeps a small skin of 0.005 between solids and I do not want the test to depend on how a sweep rounds its contact.

Casts that begin inside a collider are the other documented edge. A ray ignores the shape it starts in, while a box or sphere cast reports that shape at distance 0 with the normal against the direction. I place the start at the centre of a 2 unit cube, so there is no doubt about being inside. Raycast must return false there, and both swept casts must return the cube with distance 0 and a normal of (0, 0, -1).

For autoSyncTransforms, the wall moves from z = 9 to z = 4 without a step. With syncing off, the ray from z = 2 still reports 6.75; once syncing is on, the same ray reports 1.75. I then move the wall before each of the following queries, so OverlapSphere, CheckSphere and SphereCast each have to perform their own sync. Checking them all after one move would prove little, since the first query would already have brought the world up to date for the rest.

Switching the option off again matters too. After the wall moves from 40 to 50 with syncing off, a sphere at 50 must find nothing and a sphere at 40 must still find the wall. That catches a setting that can be turned on but not off.

Both settings act on the current engine's physics world, and the fixture probably builds a new engine for each test, but that still has to be checked. To avoid depending on it, I read both values when a test starts and write them back in a destructor. This also holds when an ASSERT leaves the test early, which a plain restoring call at the end of the body would not.

I include PhysicsTypes.h directly because the tests now name QueryTriggerInteraction, even though Physics.h already brings it in. I exercise only UseGlobal and Collide, the two values whose meaning PhysicsWorld spells out. Nothing outside the tests has to change: every call uses a documented signature, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include "platform/physics/Collision.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsSystem.h"
+#include "platform/physics/PhysicsTypes.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "tests/support/EngineFixture.h"
@@ -74,6 +75,29 @@
 size_t IndexOf(const std::string& call) {
   return static_cast<size_t>(std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin());
 }
+
+using NameList = std::vector<std::string>;
+
+// The names of the colliders hit, in the order of the hits.
+NameList Names(const std::vector<RaycastHit>& hits) {
+  NameList names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.collider->GetName());
+  return names;
+}
+
+// Puts the query settings back at the end of a test that changes them.
+class QuerySettingsScope {
+ public:
+  QuerySettingsScope() = default;
+  ~QuerySettingsScope() {
+    Physics::set_queriesHitTriggers(hitTriggers_);
+    Physics::set_autoSyncTransforms(autoSync_);
+  }
+
+ private:
+  const bool hitTriggers_ = Physics::queriesHitTriggers();
+  const bool autoSync_ = Physics::autoSyncTransforms();
+};
 
 class PhysicsComponentsTest : public test::EngineTest {
  protected:
@@ -274,6 +298,15 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, -5}, Vector3::forward(), hit, 100, 1 << 0));
   EXPECT_EQ(hit.rigidbody, player->GetComponent<Rigidbody>());
 
+  // Every hit, nearest first, within the mask and the distance; the vector is cleared by each call.
+  std::vector<RaycastHit> hits;
+  EXPECT_EQ(Physics::RaycastAll({0, 0, -5}, Vector3::forward(), hits, 100, Physics::AllLayers), 3);
+  EXPECT_EQ(Names(hits), (NameList{"Player", "Near", "Far"}));
+  EXPECT_EQ(Physics::RaycastAll({0, 0, -5}, Vector3::forward(), hits), 2);
+  EXPECT_EQ(Names(hits), (NameList{"Player", "Far"}));
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 2}, Vector3::forward(), hits, 5, Physics::AllLayers), 1);
+  EXPECT_EQ(Names(hits), (NameList{"Near"}));
+
   // The punch's cast: a small box along +z.
   ASSERT_TRUE(Physics::BoxCast({0, 0, 8}, {0.25f, 0.25f, 0.25f}, Vector3::forward(), hit, Quaternion::identity(),
                                0.6f, 1 << 0));
@@ -283,6 +316,12 @@
 
   std::vector<Collider*> found;
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 7}, 2.3f, found), 2);
+  // A long box reaches both; turned sideways it fits between them.
+  EXPECT_EQ(Physics::OverlapBox({0, 0, 7}, {0.5f, 0.5f, 2}, found), 2);
+  EXPECT_EQ(Physics::OverlapBox({0, 0, 7}, {0.5f, 0.5f, 2}, found, Quaternion::Euler(0, 90, 0)), 0);
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.5f));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.5f, Physics::AllLayers));
 
   // Moved this frame: queries see it after the next step, or at once after SyncTransforms.
   far->transform()->set_position({0, 0, 4});
@@ -294,6 +333,63 @@
   // Disabled colliders are not found at all.
   far->GetComponent<BoxCollider>()->set_enabled(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 2}, Vector3::forward(), hit));
+}
+
+TEST_F(PhysicsComponentsTest, QueriesMeetTriggersWhenTheSettingOrTheCallSaysSo) {
+  QuerySettingsScope restore;
+  Box("Zone", {0, 0, 5}, {2, 2, 0.5f}, true);
+  Box("Wall", {0, 0, 9}, {2, 2, 0.5f}, false);
+  FixedStep();
+  const Vector3 from{0, 0, 2};
+  const int32_t layers = Physics::DefaultRaycastLayers;
+  struct Case {
+    const char* what;
+    bool setting;
+    QueryTriggerInteraction triggers;
+    bool meetsZone;
+  };
+  for (const Case& c : {Case{"setting on", true, QueryTriggerInteraction::UseGlobal, true},
+                        Case{"setting off", false, QueryTriggerInteraction::UseGlobal, false},
+                        Case{"setting off, asked for by the call", false, QueryTriggerInteraction::Collide, true}}) {
+    SCOPED_TRACE(c.what);
+    Physics::set_queriesHitTriggers(c.setting);
+    const std::string first = c.meetsZone ? "Zone" : "Wall";
+    const float gap = c.meetsZone ? 2.75f : 6.75f;  // from the start to the front of the first box
+    const int count = c.meetsZone ? 2 : 1;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, Vector3::forward(), hit, 100, layers, c.triggers));
+    EXPECT_EQ(hit.collider->GetName(), first);
+    EXPECT_NEAR(hit.distance, gap, 1e-4f);
+    ASSERT_TRUE(Physics::SphereCast(from, 0.5f, Vector3::forward(), hit, 100, layers, c.triggers));
+    EXPECT_EQ(hit.collider->GetName(), first);
+    EXPECT_NEAR(hit.distance, gap - 0.5f, 0.02f);
+    ASSERT_TRUE(Physics::BoxCast(from, {0.25f, 0.25f, 0.25f}, Vector3::forward(), hit, Quaternion::identity(), 100,
+                                 layers, c.triggers));
+    EXPECT_EQ(hit.collider->GetName(), first);
+    EXPECT_NEAR(hit.distance, gap - 0.25f, 0.02f);
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(Physics::RaycastAll(from, Vector3::forward(), hits, 100, layers, c.triggers), count);
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 7}, 2.3f, found, layers, c.triggers), count);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 7}, {0.5f, 0.5f, 2}, found, Quaternion::identity(), layers, c.triggers),
+              count);
+    EXPECT_EQ(Physics::CheckSphere({0, 0, 5}, 0.5f, layers, c.triggers), c.meetsZone);
+  }
+}
+
+TEST_F(PhysicsComponentsTest, CastsHitTheColliderTheyStartInButRaysDoNot) {
+  GameObject* cube = Box("Cube", {0, 0, 9}, {2, 2, 2}, false);
+  FixedStep();
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({0, 0, 9}, Vector3::forward(), hit));
+  ASSERT_TRUE(Physics::BoxCast({0, 0, 9}, {0.25f, 0.25f, 0.25f}, Vector3::forward(), hit));
+  EXPECT_EQ(hit.collider, cube->GetComponent<BoxCollider>());
+  EXPECT_FLOAT_EQ(hit.distance, 0.0f);
+  EXPECT_EQ(hit.normal, Vector3::back());
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 9}, 0.25f, Vector3::forward(), hit));
+  EXPECT_EQ(hit.collider, cube->GetComponent<BoxCollider>());
+  EXPECT_FLOAT_EQ(hit.distance, 0.0f);
+  EXPECT_EQ(hit.normal, Vector3::back());
 }
 
 // The sync touches only the colliders under transforms that changed; every kind of change must still reach the
@@ -332,6 +428,34 @@
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast({0, 0, 17}, Vector3::forward(), hit, 5)) << "a layer change alone reaches the world";
   EXPECT_TRUE(Physics::Raycast({0, 0, 17}, Vector3::forward(), hit, 5, Physics::AllLayers));
+}
+
+TEST_F(PhysicsComponentsTest, WithAutoSyncSetQueriesSeeWhatMovedThisFrame) {
+  QuerySettingsScope restore;
+  GameObject* wall = Box("Wall", {0, 0, 9}, {2, 2, 0.5f}, false);
+  FixedStep();
+  RaycastHit hit;
+  Physics::set_autoSyncTransforms(false);
+  wall->transform()->set_position({0, 0, 4});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 2}, Vector3::forward(), hit));
+  EXPECT_NEAR(hit.distance, 6.75f, 1e-4f);
+  Physics::set_autoSyncTransforms(true);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 2}, Vector3::forward(), hit));
+  EXPECT_NEAR(hit.distance, 1.75f, 1e-4f);
+  // A move before each query: every one of them has to sync by itself.
+  std::vector<Collider*> found;
+  wall->transform()->set_position({0, 0, 20});
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 20}, 0.5f, found), 1);
+  wall->transform()->set_position({0, 0, 30});
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 30}, 0.5f));
+  wall->transform()->set_position({0, 0, 40});
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 35}, 0.5f, Vector3::forward(), hit, 10));
+  EXPECT_NEAR(hit.distance, 4.25f, 0.02f);
+  // Switched off again, a move waits for the next step.
+  Physics::set_autoSyncTransforms(false);
+  wall->transform()->set_position({0, 0, 50});
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 50}, 0.5f));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 40}, 0.5f));
 }
 
 TEST_F(PhysicsComponentsTest, IgnoredLayerPairsNeitherTouchNorTrigger) {
